The tests for parts that stand still while nobody sees them leave gaps. The backdrop is checked only with the drawer shut, the confetti only with it covered, and no test has two reasons to pause at once. A mistake there would let animation run unseen and waste power. Please cover the backdrop under a covered drawer and after uncovering one that was shut meanwhile, and the confetti under a shut drawer. For the edge tab, cover being hidden and covered together, and a session becoming blocked while the tab is covered. Movement should resume once the drawer or tab is visible again.

The drawer can be out of sight in two ways: it is shut, or other windows cover it. `DrawerState::animationsPaused()` combines them as `!isOpen_ || covered_`, and its comment says that every animated view asks it. The edge tab has a similar pair, because it can be hidden as a widget or covered through `setCovered`. Each pair is a condition with two inputs, and a test that flips one input says nothing about the other.

The confetti test shows the gap plainly. It covers the drawer, expects `papersFrames()` to be 0, uncovers it and goes straight on to end the party. The drawer is never shut while the party is on, and nothing checks that the paper falls again after a pause. If the confetti were paused on `covered()` alone, this test would still pass while paper kept falling in a shut drawer. As far as I know the backdrop has the opposite gap, since its pause check works by shutting the drawer.

For the backdrop I want one test that goes through the combinations in order. With the drawer open and covered, `animationsPaused()` is true, so both `particleFrames()` and `borderFrames()` should be 0. Then the drawer is shut and uncovered. Now `isOpen_` is false and `covered_` is false, so the result is still true and both counts stay 0. Only `setOpen(true)` makes it false, and then I expect about 10 particle moments and 12 border moments in a second, each within one. A backdrop that paused only for a shut drawer would give about 10 instead of 0 at the first particle check.

There is a trap in counting particle moments. `particleFrames()` treats a missing moment as 0, so a backdrop that threw its particles away while paused would also count 0 frames and look correct. That is why the test also asks that `particleMoment()` still has a value while the drawer is out of sight. I use the night theme because both its particles and its border move, so one start serves both counts.

For the confetti it is enough to extend the existing party test. After uncovering, it shuts the drawer and expects 0 frames, then opens it and expects about 24. The present sequence gives only the 0 for the covered drawer; the longer one gives 0, 0 and then 23 to 25. The comment above speaks only of standing still while covered, so it has to mention the shut drawer too. A separate test would repeat the whole party setup for two expectations.

The edge tab needs the overlap as well. The risky moments are the events that usually start its timers: uncovering it while it is hidden, and showing it while it is covered. Either could start the glow if the code handling that event looked only at its own reason. The test therefore expects `loop.timers()` to be 0 after each of them, and 2 once the tab is both shown and uncovered, one timer for the glow and one for the shaking. I count timers because a timer that runs without changing anything visible is still wasted work, and `glows()` alone would miss it.

The other way to start the tab is new content. A session may become blocked while the tab is covered, so I begin with replies only, cover the tab and then set the blocked badge. The accessible description should say "2 waiting on you" at once, since it doesn't depend on movement, while the timer count stays 0. Uncovering should then bring both timers and the glow, so the blocked session isn't forgotten just because it arrived at a bad time.

I considered a shared helper that hides the drawer in a chosen way and a loop over both ways. It would cover each reason alone, but the overlap depends on the order of the calls, and that reads more clearly written out. The expected counts use the same tolerance of one as the confetti check, because a pause can end anywhere between two steps. The implementation probably already passes all of this, since the pausing appears to be decided in one place for each widget; these tests pin that down.

@@ -94,6 +94,23 @@
     drawer.setOpen(true);
     loop.advance(3);
     EXPECT_NE(panel->grab().toImage(), before);
+}
+
+TEST_F(Ground, BackdropWaitsUntilNothingHidesTheDrawer) {
+    start("night");
+    drawer.setCovered(true);
+    EXPECT_EQ(particleFrames(), 0);
+    EXPECT_EQ(borderFrames(), 0);
+    // Uncovering a drawer that was shut in the meantime leaves it out of sight, so both parts still
+    // stand. A dropped particle moment would count as no frames too, hence the check for a value.
+    drawer.setOpen(false);
+    drawer.setCovered(false);
+    EXPECT_EQ(particleFrames(), 0);
+    EXPECT_EQ(borderFrames(), 0);
+    EXPECT_TRUE(panel->backdrop().particleMoment().has_value());
+    drawer.setOpen(true);
+    EXPECT_NEAR(particleFrames(), 10, 1);
+    EXPECT_NEAR(borderFrames(), 12, 1);
 }
 
 TEST_F(Ground, AnotherThemeBringsItsOwnMovement) {
@@ -163,8 +180,8 @@
     EXPECT_FALSE(panel->confetti().isVisible());
     EXPECT_EQ(papersFrames(), 0);
     // With party on, the confetti covers the panel, ignores the mouse and steps about 24 times a
-    // second; it follows a resize, stands still while covered, and hides without motion once party
-    // is off.
+    // second; it follows a resize, stands still while the drawer is covered or shut, and hides
+    // without motion once party is off.
     settings.motion.party = true;
     panel->setSettings(settings);
     EXPECT_TRUE(panel->confetti().isVisible());
@@ -176,6 +193,10 @@
     drawer.setCovered(true);
     EXPECT_EQ(papersFrames(), 0);
     drawer.setCovered(false);
+    drawer.setOpen(false);
+    EXPECT_EQ(papersFrames(), 0);
+    drawer.setOpen(true);
+    EXPECT_NEAR(papersFrames(), 24, 1);
     settings.motion.party = false;
     panel->setSettings(settings);
     EXPECT_FALSE(panel->confetti().isVisible());
@@ -287,6 +308,34 @@
     tab.setCovered(false);
     EXPECT_TRUE(glows());
     EXPECT_TRUE(wiggles());
+}
+
+TEST_F(Tab, HiddenAndCoveredOneWaitsForBothToEnd) {
+    show({blocked, true, true});
+    tab.setCovered(true);
+    tab.hide();
+    // Uncovering a hidden tab starts nothing, and neither does showing a covered one.
+    tab.setCovered(false);
+    EXPECT_EQ(loop.timers(), 0U);
+    tab.setCovered(true);
+    tab.show();
+    EXPECT_EQ(loop.timers(), 0U);
+    EXPECT_FALSE(glows());
+    tab.setCovered(false);
+    EXPECT_EQ(loop.timers(), 2U);
+    EXPECT_TRUE(glows());
+}
+
+TEST_F(Tab, BlockedWhileCoveredStartsOnceUncovered) {
+    show({replies, true, true});
+    tab.setCovered(true);
+    // The words change at once; the movement waits until the tab can be seen.
+    tab.setContent({blocked, true, true});
+    EXPECT_EQ(tab.accessibleDescription(), "2 waiting on you");
+    EXPECT_EQ(loop.timers(), 0U);
+    tab.setCovered(false);
+    EXPECT_EQ(loop.timers(), 2U);
+    EXPECT_TRUE(glows());
 }
 
 TEST_F(Tab, IsDrawnAnewWhenItsWordsOrColoursChange) {
